bench_bulk states a goal, that the time for N clients is at most 11 times the time for N/10, but it only prints that goal. A run that misses it ends with exit code 0, so a script has to parse the output to notice that the cost no longer grows linearly.

Please add an option `--goal R` that sets the allowed ratio and makes the program exit with 2 when the measured ratio is over R. A goal that cannot be checked sensibly should be refused with exit code 1. Runs without `--goal` should print and return what they do today.

The benchmark ends by printing the ratio of the two times beside the fixed text "goal: at most 11", and then it returns 0. Nothing compares `ratio` with 11. Suppose the 100-client practice takes 0.8 s and the 1,000-client practice takes 9.6 s. The present code prints "t(1000)/t(100) = 12.00 (goal: at most 11)" and reports success. A person reading the line sees the miss, but a script that looks at the exit code does not.

The simplest fix would be to always compare with 11 and fail when the ratio is over it. I decide against that because it changes the result of every existing invocation whose ratio is over 11, and wall times on a busy machine are noisy enough that an unexpected failure would be a nuisance. An option makes the check deliberate, and it also lets the caller pick a looser limit for a noisy machine. I keep `goal` at 11 by default and only enforce it when `--goal` is given, which `check_goal` records. The printed line then takes its number from `goal` with `%g`, which renders 11 as "11", so the default text stays the same.

For the exit code I use 2 for a missed goal. The code 1 then keeps meaning that no valid measurement was made, which lets a script tell a slow result from a broken run. With the example above, `--goal 11` prints the same ratio line, then writes "bench_bulk: the ratio 12.0000 is over the goal of 11" to standard error, and returns 2. With `--goal 12.5` the same times pass, the line ends in "at most 12.5", and the exit code is 0. The comparison uses the unrounded ratio and a strict `>`, so a ratio equal to the goal passes, which matches "at most". The error message shows four decimals, because a ratio such as 11.003 would otherwise read as 11.00 being over 11.

The other numeric options go through `std::atoi`, which turns a typing mistake into 0 or into the leading digits. That is tolerable for a size, but not for a limit that decides success, so `read_goal` uses `std::strtod` and checks that the whole text was consumed. "11x", "abc" and an empty text are refused, and so are 0 and negative numbers. Writing the test as `!(value > 0)` also refuses "nan", which would otherwise make every comparison false and every run pass. An infinite goal is accepted; it is an explicit request for no limit, so I see no reason to forbid it.

The argument loop reads pairs and stops when no value follows, so a final `--goal` with nothing after it would simply be skipped. The run would then look checked and return 0. Since the pairs start at index 1, a leftover name exists exactly when `argc` is even, and then it is the last argument. I test for that case after the loop and return 1.

Two combinations would make the check meaningless. With fewer than one run there is no time to compare, and the ratio would probably come from the initial values of the two results. With fewer than ten clients, N/10 is 0 in integer arithmetic, so the smaller practice is probably raised to a single client and the sizes are no longer about ten to one. I refuse both when a goal is to be checked, before any practice is built, and leave them alone otherwise. A count such as 105 still gives sizes of 10 and 105, which is a factor of 10.5; the caller sets R, so I accept that.

The comment at the top has to list the option and explain the exit codes, because that comment is the only usage text in these lines.

A test should avoid depending on real timing. A tiny goal such as 0.0001 should give exit code 2 and an enormous one should give 0, both with small practices. Beyond that, "11x", a trailing `--goal`, `--runs 0` with a goal and `--clients 5` with a goal should each give 1. A run without the option should still end its last line with "(goal: at most 11)" and return 0.

@@ -1,11 +1,15 @@
 // Bulk Extract of a whole practice at two sizes, to show that its cost grows linearly with the
 // number of clients: the time of a practice ten times larger must stay within eleven times.
 //
-//     bench_bulk [--clients N] [--entries N] [--lines N] [--folder DIR] [--runs N]
+//     bench_bulk [--clients N] [--entries N] [--lines N] [--folder DIR] [--runs N] [--goal R]
 //
 // For N/10 and N clients (default 100 and 1,000) it builds a practice, runs `qxabak bulk-extract`
 // on it as a user would (a child process; wall time and peak resident memory from wait4), best of
 // the runs, and prints both times, the time per client extracted and the ratio of the two runs.
+//
+// With --goal R the ratio is checked too: the exit code is 2 when it is over R. That needs at
+// least 10 clients and one run. Without --goal the goal of 11 is only printed. The exit code is 1
+// when nothing could be measured or the goal cannot be checked.
 #include "bench_child.h"
 #include "host_api.h"
 #include "sample.h"
@@ -53,10 +57,24 @@
     return true;
 }
 
+// Reads the value of --goal: a number above 0 with nothing after it.
+bool read_goal(const char *text, double *goal) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "bench_bulk: --goal needs a number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    *goal = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int clients = 1000, runs = 3;
+    double goal = 11;
+    bool check_goal = false;   // --goal was given: a ratio over it fails the run
     qxabak::sample::Sizes sizes;
     sizes.entries = 5;
     sizes.lines = 3;
@@ -67,6 +85,19 @@
         else if (!std::strcmp(argv[i], "--lines")) sizes.lines = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--folder")) root = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--goal")) {
+            if (!read_goal(argv[i + 1], &goal)) return 1;
+            check_goal = true;
+        }
+    }
+    // The loop reads pairs: a last --goal without its value must not pass for a checked run.
+    if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--goal")) {
+        std::fprintf(stderr, "bench_bulk: --goal needs a value\n");
+        return 1;
+    }
+    if (check_goal && (clients < 10 || runs < 1)) {
+        std::fprintf(stderr, "bench_bulk: --goal needs at least 10 clients and 1 run\n");
+        return 1;
     }
     std::printf("%-8s %-8s %-6s %8s %12s %13s %9s\n", "clients", "entries", "lines", "files", "bulk s",
                 "ms per file", "peak MB");
@@ -79,6 +110,10 @@
         std::printf("%-8d %-8d %-6d %8zu %12.3f %13.2f %9.1f\n", s->clients, sizes.entries, sizes.lines, s->files,
                     s->seconds, 1000.0 * s->seconds / double(std::max<size_t>(1, s->files)), s->peak_kb / 1024.0);
     const double ratio = large.seconds / small.seconds;
-    std::printf("t(%d)/t(%d) = %.2f (goal: at most 11)\n", large.clients, small.clients, ratio);
+    std::printf("t(%d)/t(%d) = %.2f (goal: at most %g)\n", large.clients, small.clients, ratio, goal);
+    if (check_goal && ratio > goal) {
+        std::fprintf(stderr, "bench_bulk: the ratio %.4f is over the goal of %g\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
